A picture sequence can come out empty although its files are there. With "frames/%010d.png" every name the pattern makes is left out, because numbers longer than nine digits are skipped; long numbers such as timestamps under a plain %d are skipped too. A width without the zero flag, as in "%5d", pads with spaces, and names padded that way are also ignored.

List those files as well, in the order of their numbers however long these are. A name must still count only if the pattern makes exactly it, so %03d keeps taking 007 and refusing 7.

The header promises that sequence_files returns the files a pattern names, and that a name counts only if the pattern makes exactly it from its number. The matching loop breaks that promise in two ways. It first rejects any file whose length exceeds fixed + 9, and it then requires that everything between before and after is a digit. Both conditions throw away names that the pattern really does produce.

The length bound exists because of the way the exactness check works. The loop converts the digits with strtol, casts the result to int, prints it through snprintf with pattern.conversion, and compares the printed text with the original. That round trip is only safe while the number fits an int, hence the nine digits. The printed text also has to fit the buffer of 32 characters, so a very wide conversion would be truncated even if the length bound were gone.

Take "%010d.png" and a file called 0000000007.png. The fixed text is ".png", so fixed is 4 and the longest accepted name has 13 characters. This name has 14 and is skipped. Since the width of ten is a minimum, no name this pattern makes can ever pass. The caller in frame_sources.cpp assigns the result straight to sequence->files, so it gets an empty list that looks the same as an empty folder.

The second case is "%5d.png" with a name made of four spaces, a 7 and ".png". Its nine characters pass the length test, but the all_of check meets the spaces and rejects the name. snprintf would have printed exactly that field from 7, so the later comparison would have accepted it. Today such a pattern finds only numbers that already fill five digits, and the sequence silently loses its beginning.

I could switch to long long and raise the limit to eighteen digits. That only moves the boundary: a width of twenty would still match nothing, and the conversion would need a length modifier before it could go to snprintf. The number itself is never needed as an integer here, because it serves only for the exactness check and as the sort key. I therefore prefer to work on the text of the field and drop the round trip altogether.

The conversion already holds the two facts I need. A zero directly after the percent sign means that the padding is zeros, otherwise it is spaces, and strtoul from that same position gives the width, or 0 when none is written. The check then skips the padding, requires the rest to be digits without a superfluous leading zero, and requires the field to be as long as the larger of the digit count and the width. For 0000000007 under "%010d" the digits are "7" and the length ten equals the width, so the file is taken. For the field of four spaces and a 7 under "%5d", the digits are again "7" and the length five fits.

The same rule has to keep the results that are right today. Under "%03d", 007 has length three and is accepted, 1000 is longer than the width but carries no padding and is accepted, and 7 is refused because its length is one. 0007 is refused as well, since its length of four is neither the width nor the digit count. Under a plain %d the width is 0, so 7 is accepted, while 007 fails on its leading zero.

Zero needs some care, because stripping zeros from 000 leaves nothing. When the whole field is padding, I treat its last character as the number. For 000 that gives "0", which "%03d" does make, and for a field of spaces only it gives a space, which fails the digit test. A field is never empty at this point, because names no longer than the fixed text are still skipped, and that same condition keeps before and after from overlapping.

Sorting has to change together with the matching, since the key is now a string and the default pair order would put 10 before 9. The stored digits carry no leading zeros, so the longer string is the larger number, and strings of equal length compare correctly as text. Two entries cannot share a number, because one pattern makes only one name from each number, so the file name is not needed to break ties. The conversion is still stored with a d whichever letter was written, but the reason given beside it mentions snprintf and must be corrected, as must the remark at the top about why parsing has to succeed first.

A test should create a folder with ten-digit names under "%010d" and with space-padded names under "%5d", and expect the complete list in both cases. It should also put 9, 10 and a fourteen-digit number under %d and check their order, and pin down 000, 007, 7, 0007 and 1000 under "%03d". The one thing callers will notice beyond the two padded cases is that names with ten or more digits now appear under a plain %d. It still has to be checked whether any existing test counts on their absence.

@@ -1,13 +1,12 @@
 /*
  * Splits a pattern such as "frames/%03d.png" into folder, fixed text and number format, then lists
  * the files in that folder that match it. parse_sequence_pattern must succeed first, because
- * sequence_files passes the stored conversion to snprintf as its format.
+ * sequence_files reads the padding and width out of the stored conversion without checking it.
  */
 #include "capture/driver/sequence_pattern.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +43,7 @@
             end++;
         if (found || end >= file.size() || std::strchr("diu", file[end]) == nullptr)
             return false;
-        // Stored as %d whichever letter was written, to match the int given to snprintf.
+        // Stored as %d whichever letter was written, since all three make the same names.
         pattern->conversion = file.substr(i, end - i) + "d";
         found = true;
         text = &pattern->after;
@@ -53,30 +52,50 @@
     return found;
 }
 
+// The digits of the number from which a conversion with this padding and width makes exactly the
+// given field, which must not be empty. Returns them without padding, or "" if there is no such
+// number. Works on the text alone, so the number may have any length.
+static std::string unpadded_digits(const std::string& field, char pad, size_t width)
+{
+    size_t start = field.find_first_not_of(pad);
+    // All padding: in "000" the last zero is the number itself.
+    if (start == std::string::npos)
+        start = field.size() - 1;
+    std::string digits = field.substr(start);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    // Zeros after space padding, or without any padding asked for, are never made.
+    if (digits.size() > 1 && digits[0] == '0')
+        return "";
+    // Padding fills the field up to the width and no further.
+    if (field.size() != std::max(digits.size(), width))
+        return "";
+    return digits;
+}
+
 std::vector<std::string> sequence_files(const sequence_pattern& pattern)
 {
-    std::vector<std::pair<long, std::string>> numbered;
+    // "%03d" pads with zeros to three characters, "%5d" with spaces to five, "%d" not at all.
+    const char pad = pattern.conversion[1] == '0' ? '0' : ' ';
+    const size_t width = std::strtoul(pattern.conversion.c_str() + 1, nullptr, 10);
+    // Each number as its digits without padding, with the file's name.
+    std::vector<std::pair<std::string, std::string>> numbered;
     std::error_code error;
     const std::string folder = pattern.folder.empty() ? "." : pattern.folder;
     // A folder that cannot be opened gives no entries, hence an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string file = entry.path().filename().string();
         size_t fixed = pattern.before.size() + pattern.after.size();
-        // At least one digit and at most nine, so the number fits an int and the fixed parts
-        // cannot overlap.
-        if (file.size() <= fixed || file.size() > fixed + 9)
+        // The number takes at least one character, so the fixed parts cannot overlap.
+        if (file.size() <= fixed)
             continue;
         if (file.compare(0, pattern.before.size(), pattern.before) != 0 ||
             file.compare(file.size() - pattern.after.size(), pattern.after.size(), pattern.after) != 0)
             continue;
-        std::string digits = file.substr(pattern.before.size(), file.size() - fixed);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        long number = std::strtol(digits.c_str(), nullptr, 10);
-        char made[32];
-        std::snprintf(made, sizeof made, pattern.conversion.c_str(), int(number));
+        std::string field = file.substr(pattern.before.size(), file.size() - fixed);
+        std::string number = unpadded_digits(field, pad, width);
         // With %03d, "007" and "1000" stay and "7" goes.
-        if (digits != made)
+        if (number.empty())
             continue;
         std::error_code kind_error;
         if (!entry.is_regular_file(kind_error))
@@ -84,8 +103,13 @@
         numbered.emplace_back(number, pattern.folder + file);
     }
     // Directory order is unspecified. Sorting by number puts 9 before 10, which text order would
-    // not.
-    std::sort(numbered.begin(), numbered.end());
+    // not. Without leading zeros the longer number is the larger one, and numbers of the same
+    // length compare as text.
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
     std::vector<std::string> files;
     for (auto& entry : numbered)
         files.push_back(std::move(entry.second));
